When a late-bound call with several arguments fails because one has the wrong type or matches no parameter, the error gives the member name and a general text. The callee reports which argument it refused, but `invoke` discards that. For calls with two or more arguments, the description should also give the refused argument's position in call order, the number of arguments and the type passed. If the callee names no argument, none should be blamed. Calls with one argument keep today's text. Separately, descriptions that start with a stray ": " because the member name is empty should start with the text itself.

`invoke` passes `&arg_err` to the callee and never reads it again. On failure it hands `raise_invoke_failure` the status code, the `ExcepInfo` and the member name, so the one value that identifies the refused argument is lost. The contract of `IDispatch::invoke` says that a wrong argument gives `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, with its index in `params.args` stored in `arg_err`. The information is therefore available, and this side of the call ignores it.

Suppose a member `merge` is called with a String, an object and another String, and the callee refuses the second argument. `DispParams` holds the last argument first, so the object has index 1 and `arg_err` comes back as 1. Today the error is number 13 with the description "merge: Type mismatch". With the new lines, the position is the argument count minus the index, 3 - 1 = 2, and the description becomes "merge: Type mismatch (argument 2 of 3 is Object)". The subtraction matters, because printing the raw index would mislead the reader in most calls.

The initial value of `arg_err` needs care. It starts at 0 today, which is harmless while nobody reads it. Once it is read, 0 means the last argument, so a callee that returns `DISP_E_TYPEMISMATCH` without setting the index would make us blame the wrong one. I start it at `args.size()`, which is past the end of the list. `argument_note` returns an empty string for any index that is not below the argument count, and that also covers a callee that reports nonsense.

I also look at the index only for the two codes that the contract connects with it. `DISP_E_BADPARAMCOUNT` shares error 450 with `DISP_E_PARAMNOTFOUND`, but it concerns the whole call, and a callee might set the index to 0 before it counts the arguments. Checking the code inside `argument_note` keeps that case free of a false position. It also means that the note is empty for the automation error at the end and for failures that the callee describes itself.

For a call with one argument I add nothing, since there is only one argument that could be at fault. `put_ref` is such a call: it passes the new value as the only argument, so a bad assignment keeps the description "XLAPP: Type mismatch". It is also the commonest use with an argument that I know of in the program, so leaving its text alone keeps the effect on existing callers small. Error numbers and the empty source stay as they are in every branch I touch.

The second defect is in how the texts are put together. `member` is an optional parameter of `invoke` and defaults to an empty view, yet the branches that build their own text always put `": "` after it. A type mismatch without a name therefore reads ": Type mismatch" today, and it will read "Type mismatch". I put the joining into `failure_text` and use it in `id_of` as well, which has the same flaw for an empty name. For a name that is not empty, it produces the same string as the present concatenation.

`raise_invoke_failure` is declared in the header with three parameters, and other files may call it, so I cannot simply give it another one. Its body moves to an internal function, `raise_failure`, which takes the note as a fourth parameter, and the public function calls that with an empty note. The alternative is to add the position to the member name before calling the public function. That would put the argument into the text of every code except `DISP_E_EXCEPTION`, and it would break the rule that an empty name produces no prefix. `raise_failure` is marked `[[noreturn]]`, because `invoke` still reads the result immediately after the failure check.

The type name is read from the caller's own `args`, not from `params`, which the callee receives by non-const reference and could alter. For a by-reference argument, `get()` follows the pointer, so the note gives the type that the variable holds after the failed call. A callee that refuses an argument has probably not run the member yet, so this should be the type that was passed. The names come from a table in the order of `rt::VarType`, and a comment on the table says so, because a new enumerator would need an entry there.

A test should use a fake `IDispatch` that returns a chosen code and index. With three arguments of different types, index 0 must give position 3 and index 2 must give position 1, each with the right type name. Other cases are an index that the callee leaves alone, `DISP_E_BADPARAMCOUNT` with the index set to 0, and a single argument, none of which may mention an argument. One more case should call `invoke` without a member name and check that the description has no leading colon.

@@ -1,7 +1,8 @@
 /*
  * Makes late-bound calls on an IDispatch by member name. call_method, get_property and put_ref
  * resolve the name through id_of, anew on each call, and pass the id to invoke. invoke lays out
- * the arguments and either returns the result or lets raise_invoke_failure throw.
+ * the arguments and either returns the result or lets raise_failure throw, with a note on the
+ * argument that the callee refused.
  */
 #include "platform/com/client.h"
 
@@ -12,7 +13,30 @@
 
 namespace tally::com {
 
-namespace {}  // namespace
+namespace {
+
+// In the order of rt::VarType.
+constexpr std::string_view kTypeNames[] = {"Empty",  "Null", "Boolean", "Integer", "Long",  "Single",
+                                           "Double", "Date", "String",  "Error",   "Object"};
+
+// `text` behind the member's name, or alone when the caller gave no name.
+std::string failure_text(std::string_view member, std::string_view text) {
+  if (member.empty()) return std::string(text);
+  return std::string(member) + ": " + std::string(text);
+}
+
+// " (argument 2 of 3 is String)" for the argument the callee refused; empty when it named none or
+// the call had only one. `args` is in call order, while `arg_err` counts from the last argument.
+std::string argument_note(HResult h, const std::vector<ComVariant>& args, uint32_t arg_err) {
+  if (h != DISP_E_TYPEMISMATCH && h != DISP_E_PARAMNOTFOUND) return {};
+  if (args.size() < 2 || arg_err >= args.size()) return {};
+  std::size_t position = args.size() - arg_err;
+  rt::VarType type = args[position - 1].get().type();
+  return " (argument " + std::to_string(position) + " of " + std::to_string(args.size()) + " is " +
+         std::string(kTypeNames[static_cast<std::size_t>(type)]) + ")";
+}
+
+}  // namespace
 
 DispId id_of(IDispatch& obj, std::string_view name) {
   std::u16string u = rt::to_utf16(name);
@@ -21,15 +45,17 @@
       obj.get_ids_of_names(std::span<const std::u16string>(&u, 1), 1033, std::span<DispId>(&id, 1));
   if (failed(h))
     throw rt::Error(rt::err::kNoSuchMember,
-                    std::string(name) + ": " + std::string(rt::error_text(rt::err::kNoSuchMember)),
-                    {});
+                    failure_text(name, rt::error_text(rt::err::kNoSuchMember)), {});
   return id;
 }
 
+namespace {
+
 // Every path throws, which invoke relies on: it reads the result right after this call. The name
-// in `member` goes into the text of the failures the callee did not describe itself.
-void raise_invoke_failure(HResult h, const ExcepInfo& excep, std::string_view member) {
-  std::string what(member);
+// in `member` goes into the text of the failures the callee did not describe itself; `note`, from
+// argument_note, ends the text of those that concern an argument.
+[[noreturn]] void raise_failure(HResult h, const ExcepInfo& excep, std::string_view member,
+                                const std::string& note) {
   if (h == DISP_E_EXCEPTION) {
     int number = error_number(excep.scode);
     // A failure that carries no language error number is an automation
@@ -41,12 +67,22 @@
   }
   if (h == DISP_E_MEMBERNOTFOUND || h == DISP_E_UNKNOWNNAME)
     throw rt::Error(rt::err::kNoSuchMember,
-                    what + ": " + std::string(rt::error_text(rt::err::kNoSuchMember)), {});
+                    failure_text(member, rt::error_text(rt::err::kNoSuchMember)), {});
   if (h == DISP_E_TYPEMISMATCH)
-    throw rt::Error(rt::err::kTypeMismatch, what + ": Type mismatch", {});
+    throw rt::Error(rt::err::kTypeMismatch, failure_text(member, "Type mismatch" + note), {});
   if (h == DISP_E_BADPARAMCOUNT || h == DISP_E_PARAMNOTFOUND)
-    throw rt::Error(450, what + ": Wrong number of arguments or invalid property assignment", {});
-  throw rt::Error(440, what + ": Automation error " + describe_hresult(h), {});
+    throw rt::Error(
+        450,
+        failure_text(member, "Wrong number of arguments or invalid property assignment" + note),
+        {});
+  throw rt::Error(440, failure_text(member, "Automation error " + describe_hresult(h)), {});
+}
+
+}  // namespace
+
+// For callers that have no argument to point at.
+void raise_invoke_failure(HResult h, const ExcepInfo& excep, std::string_view member) {
+  raise_failure(h, excep, member, {});
 }
 
 rt::Variant invoke(IDispatch& obj, DispId id, InvokeFlags flags, std::vector<ComVariant> args,
@@ -59,9 +95,10 @@
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) params.named = {DISPID_PROPERTYPUT};
   ComVariant result;
   ExcepInfo excep;
-  uint32_t arg_err = 0;
+  // Past the end until the callee sets it: 0 would blame the last argument.
+  uint32_t arg_err = static_cast<uint32_t>(args.size());
   HResult h = obj.invoke(id, 1033, flags, params, &result, &excep, &arg_err);
-  if (failed(h)) raise_invoke_failure(h, excep, member);
+  if (failed(h)) raise_failure(h, excep, member, argument_note(h, args, arg_err));
   // A callee that writes no result leaves the default ComVariant, so the caller gets a default
   // Variant.
   return result.get();
